The tests of FindDupes leave some ordinary reports unchecked. No case passes both listed names and directory files, so nothing shows the two halves of the report together. Two different contents of the same size, each with its own copies, are not tried either, nor is a content that has one name in two directories and another name beside it. Please cover these three situations. The check that the CRC-32 is that of the content should also stand as a test of its own, so that a failure points at it. Existing checks must all stay.

FindDupes takes listed names and, optionally, a pointer to the files of the directories. The present tests use one input at a time. The names test ends with a call that passes nullptr for the files, and the calls in the content test pass {} for the list. A report with something in both halves is therefore never built, although that is probably what a user with many lists gets when contents are compared too.

The second gap is about grouping. SameContent is documented as the files of one size and CRC-32, so two contents of equal length must end up in two groups. The c1 and c2 case has a single content, "123456789", and asserts exactly one group. An implementation that grouped by size and kept only the first CRC-32 with copies would still satisfy that case.

The third gap is a mix of equal and different names. The path list already has a/ONE.TXT and b/ONE.TXT, which share a name. What I want as well is a content held by a/GAME.ZIP, b/GAME.ZIP and b/COPY.ZIP. The header promises files of equal size and CRC-32 under more than one name, and here there are two names. All three files belong in the group, because each one has that size and CRC-32.

Each new case needs a vector of DirectoryFile, and the content test builds its own with a loop that asks the memory file system for the name and size of every path. Copying that loop into three more tests would bury the inputs. I move it into a small function, FilesAt, next to Hex, and let the existing test call it with the same nine paths in the same order. The resulting entries are the same: a/X.TXT still has size 3 and a/EMPTY.TXT still has size 0.

FilesAt must not be used for a file that does not exist. MemoryFileSystem::ReadFile returns the text "<missing>" for such a path, so the helper would report a size of 9 instead of failing. The a/GONE.ZIP entry, with its size of 3, therefore stays a separate push_back after the call. The vector in that test also stays non-const for this reason, while the new tests can hold theirs const.

The CRC-32 check sits at the end of the content test and reuses its files and dupes variables. If the ASSERT_EQ on the number of groups fails earlier in that test, the check against 0xCBF43926 never runs, and a reader cannot tell whether the checksum is right. I give it its own test with its own MemoryFileSystem. The entries keep their literal form, because their names are C1 and C2 while their paths are c1 and c2, and FilesAt would give lower-case names.

For the combined report I check the JSON, since the header spells out its layout: names first, then same_content. With ONE.ZIP on lines 1 and 4 of files.bbs, TWO.ZIP on line 2, and both files holding "123456789", names gets one element with lines 1 and 4, and same_content gets one element with size 9 and crc32 cbf43926. Under the present calls, the same list with nullptr would leave same_content empty, and the same files with {} would leave names empty. I pass TWO.ZIP before ONE.ZIP so that the sorting by path is exercised as well.

I do not assert the text form of the combined report. The header describes the lines of DupesText but does not state outright that the dupe lines precede the same content lines. The JSON order is written down, so it is the safer thing to pin.

The same caution applies to two groups of one size. The header says that files within a group are sorted by path, but it gives no order for the groups themselves. With A1.ZIP and A2.ZIP holding "aaa", and B1.ZIP and B2.ZIP holding "bbb", I expect two groups and search the text for each line's beginning, up to "(3 bytes". That fails if the contents are merged or one group is lost, yet it does not depend on which group comes first. The two contents cannot collide, because CRC-32 always distinguishes inputs of equal length whose differences lie within 32 bits.

For the mixed names, the group's size and the paths in the text are enough. The paths are given out of order, as b/GAME.ZIP, a/GAME.ZIP and b/COPY.ZIP, and the line must start with "same content: a/GAME.ZIP b/COPY.ZIP b/GAME.ZIP". The content is "game", so the line goes on with 4 bytes. I take the checksum from the report through Hex, since its value is not the point of this test and the separate CRC-32 test already fixes the algorithm.

Nothing outside the tests has to change, and no new header is needed, as strings and vectors are already used here. The expectations rest on the documented report and on output formats that the tests already check. The implementation itself probably groups by a pair of size and CRC-32, which would satisfy all three cases, but running the tests still has to confirm that.

@@ -18,6 +18,17 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
   return hex;
+}
+
+// The files at `paths`, which exist, as a read of their directories gives
+// them.
+std::vector<DirectoryFile> FilesAt(const MemoryFileSystem& fs,
+                                   const std::vector<std::string>& paths) {
+  std::vector<DirectoryFile> files;
+  for (const std::string& path : paths) {
+    files.push_back({path, fs.FileNameOf(path), fs.ReadFile(path).size()});
+  }
+  return files;
 }
 
 TEST(FindDupes, NamesListedMoreThanOnceInOneListOrSeveral) {
@@ -46,6 +57,25 @@
   EXPECT_EQ("", DupesText(FindDupes({listed[0], listed[1]}, nullptr, fs)));
 }
 
+TEST(FindDupes, NamesAndContentsInOneReport) {
+  MemoryFileSystem fs;
+  fs.WriteFile("ONE.ZIP", "123456789");
+  fs.WriteFile("TWO.ZIP", "123456789");
+  const std::vector<ListedName> listed = {
+      {"files.bbs", 1, "ONE.ZIP"},
+      {"files.bbs", 2, "TWO.ZIP"},
+      {"files.bbs", 4, "ONE.ZIP"},
+  };
+  const std::vector<DirectoryFile> files = FilesAt(fs, {"TWO.ZIP", "ONE.ZIP"});
+  EXPECT_EQ(
+      "{\"names\": [{\"name\": \"ONE.ZIP\", \"entries\": "
+      "[{\"list\": \"files.bbs\", \"line\": 1}, "
+      "{\"list\": \"files.bbs\", \"line\": 4}]}], "
+      "\"same_content\": [{\"size\": 9, \"crc32\": \"cbf43926\", "
+      "\"files\": [\"ONE.ZIP\", \"TWO.ZIP\"]}]}",
+      DupesJson(FindDupes(listed, &files, fs)));
+}
+
 TEST(FindDupes, FilesOfOneContentUnderDifferentNames) {
   MemoryFileSystem fs;
   fs.MakeDirectory("a");
@@ -62,13 +92,9 @@
   fs.WriteFile("a/X.TXT", "xyz");    // its size shared, not its content
   fs.WriteFile("a/EMPTY.TXT", "");   // empty files are no one's copies
   fs.WriteFile("b/NOTHING.ZIP", "");
-  std::vector<DirectoryFile> files;
-  for (const char* path :
-       {"b/GAME2.ZIP", "a/OTHER.ZIP", "a/ONE.TXT", "b/ONE.TXT", "a/X.TXT",
-        "a/GAME.ZIP", "b/COPY.ZIP", "a/EMPTY.TXT", "b/NOTHING.ZIP"}) {
-    std::string name = fs.FileNameOf(path);
-    files.push_back({path, name, fs.ReadFile(path).size()});
-  }
+  std::vector<DirectoryFile> files = FilesAt(
+      fs, {"b/GAME2.ZIP", "a/OTHER.ZIP", "a/ONE.TXT", "b/ONE.TXT", "a/X.TXT",
+           "a/GAME.ZIP", "b/COPY.ZIP", "a/EMPTY.TXT", "b/NOTHING.ZIP"});
   // A file that went between the directory's read and its own.
   files.push_back({"a/GONE.ZIP", "GONE.ZIP", 3});
   DupesReport dupes = FindDupes({}, &files, fs);
@@ -81,11 +107,15 @@
           ")\n"
           "not compared: a/GONE.ZIP: No such file or directory\n",
       DupesText(dupes));
-  // The CRC-32 of the content, not of something else.
-  files = {{"c1", "C1", 9}, {"c2", "C2", 9}};
+}
+
+// The CRC-32 of the content, not of something else.
+TEST(FindDupes, TheCrcIsThatOfTheContent) {
+  MemoryFileSystem fs;
+  const std::vector<DirectoryFile> files = {{"c1", "C1", 9}, {"c2", "C2", 9}};
   fs.WriteFile("c1", "123456789");
   fs.WriteFile("c2", "123456789");
-  dupes = FindDupes({}, &files, fs);
+  const DupesReport dupes = FindDupes({}, &files, fs);
   ASSERT_EQ(1u, dupes.contents.size());
   EXPECT_EQ(0xCBF43926u, dupes.contents[0].crc);
   EXPECT_EQ(
@@ -94,5 +124,39 @@
       DupesJson(dupes));
 }
 
+TEST(FindDupes, ContentsOfOneSizeAreToldApart) {
+  MemoryFileSystem fs;
+  fs.WriteFile("A1.ZIP", "aaa");
+  fs.WriteFile("A2.ZIP", "aaa");
+  fs.WriteFile("B1.ZIP", "bbb");
+  fs.WriteFile("B2.ZIP", "bbb");
+  const std::vector<DirectoryFile> files =
+      FilesAt(fs, {"B2.ZIP", "A1.ZIP", "B1.ZIP", "A2.ZIP"});
+  const DupesReport dupes = FindDupes({}, &files, fs);
+  EXPECT_EQ(2u, dupes.contents.size());
+  const std::string text = DupesText(dupes);  // whichever group is first
+  EXPECT_NE(std::string::npos,
+            text.find("same content: A1.ZIP A2.ZIP (3 bytes"));
+  EXPECT_NE(std::string::npos,
+            text.find("same content: B1.ZIP B2.ZIP (3 bytes"));
+}
+
+TEST(FindDupes, OneNameTwiceBesideAnotherName) {
+  MemoryFileSystem fs;
+  fs.MakeDirectory("a");
+  fs.MakeDirectory("b");
+  fs.WriteFile("a/GAME.ZIP", "game");
+  fs.WriteFile("b/GAME.ZIP", "game");
+  fs.WriteFile("b/COPY.ZIP", "game");
+  const std::vector<DirectoryFile> files =
+      FilesAt(fs, {"b/GAME.ZIP", "a/GAME.ZIP", "b/COPY.ZIP"});
+  const DupesReport dupes = FindDupes({}, &files, fs);
+  ASSERT_EQ(1u, dupes.contents.size());
+  EXPECT_EQ(
+      "same content: a/GAME.ZIP b/COPY.ZIP b/GAME.ZIP (4 bytes, CRC-32 " +
+          Hex(dupes.contents[0].crc) + ")\n",
+      DupesText(dupes));
+}
+
 }  // namespace
 }  // namespace fbrenew
